NumbersOf handles only flat arrays today: an element that is itself an array is converted as if it were a single number, so its contents are lost. Test games should get the inner numbers too, with each inner array visibly grouped. The line for a flat array must stay as it is.

NumbersOf reads each element through Number("array_get", ...), which ends in NumberAs. That function gives -1 for an undefined value or a text and sends any other kind to RValue_ToReal. An inner array therefore reaches a conversion meant for single values, which probably raises a type error and in any case cannot return several numbers. A test game that checks a built-in returning rows or points has no usable line to compare.

The element's kind has to be known before it becomes a double, so the loop needs the RValue itself, which Call returns. If the element is an array, NumbersOf calls itself and puts the inner line in square brackets. Otherwise the element needs the same rule that NumberAs applies, so I move that rule into a small local helper, NumberOfResult, which both places use. Fetching every element twice, once for its kind and once through Number, would avoid the helper but repeat the built-in call. Flattening the inner numbers into the outer line would be shorter, but then {{1, 2}, {3}} and {{1}, {2, 3}} would read the same.

With elements 3 and 4.6 the line is "3 5" under the present code and stays "3 5", because the format and the separator do not change. With {{1, 2}, {3}} the present code hands each inner array to RValue_ToReal, while the new code gives "[1 2] [3]". A mixed array such as {7, {1, 2}} gives "7 [1 2]". An empty inner array gives "[]", so it still counts as an element and the next one gets its separating space. Text and undefined elements still print -1.

The loop now holds the element itself, so it has to drop the reference after the text is built, as NumberAs does with its result. The recursion has no guard against an array that contains itself, which I accept for results that test games print. A test should pin down the flat line, the grouped line, the mixed line and the empty inner array.

@@ -21,6 +21,14 @@
 {
 
 const char* s_LogName = "game";
+
+// A result as a number; -1 for undefined or a text. The kind is tested before converting, so a
+// text never reaches RValue_ToReal.
+double NumberOfResult(const RValue& result)
+{
+    const int kind = RValue_Kind(&result);
+    return kind == kRValueUndefined || kind == kRValueString ? -1.0 : RValue_ToReal(&result);
+}
 
 } // namespace
 
@@ -88,10 +96,8 @@
 double NumberAs(CInstance* self, const char* name, std::initializer_list<Arg> arguments)
 {
     RValue result = CallAs(self, name, arguments);
-    const int kind = RValue_Kind(&result);
-    // The kind is tested before converting, so a text never reaches RValue_ToReal. A built-in that
-    // returns -1 looks the same as a missing one here; only the log tells them apart.
-    const double number = kind == kRValueUndefined || kind == kRValueString ? -1.0 : RValue_ToReal(&result);
+    // A built-in that returns -1 looks the same as a missing one here; only the log tells them apart.
+    const double number = NumberOfResult(result);
     RValue_DropRef(&result);
     return number;
 }
@@ -113,10 +119,18 @@
     const double count = Number("array_length", {array});
     for (double i = 0.0; i < count; ++i)
     {
-        char number[32];
-        // Rounds to whole numbers: elements 3 and 4.6 give "3 5".
-        std::snprintf(number, sizeof number, "%s%.0f", line.empty() ? "" : " ", Number("array_get", {array, i}));
-        line += number;
+        RValue element = Call("array_get", {array, i});
+        // An inner array is grouped in brackets: {{1, 2}, {3}} gives "[1 2] [3]".
+        if (RValue_Kind(&element) == kRValueArray)
+            line += (line.empty() ? "[" : " [") + NumbersOf(element) + "]";
+        else
+        {
+            char number[32];
+            // Rounds to whole numbers: elements 3 and 4.6 give "3 5".
+            std::snprintf(number, sizeof number, "%s%.0f", line.empty() ? "" : " ", NumberOfResult(element));
+            line += number;
+        }
+        RValue_DropRef(&element);
     }
     return line;
 }
